The colours of the indented levels, normal and dark, are fixed in the program. Someone who finds the brown or blue hard to read on their screen cannot change them, although the environment already offers user settings.

Let users choose them through the user settings LEVEL_COLOUR_0 to LEVEL_COLOUR_2 and DARK_LEVEL_COLOUR_0 to DARK_LEVEL_COLOUR_2, each written as "red,green,blue" with values from 0 to 255. If only the normal colour of a level is chosen, its dark colour should be a darker shade of it. Unset or malformed settings count as not given, and colours that the program sets itself still win.

Init_Level_Colours writes six constants into level_colours: BLACK_CI for level 0 of both sets, and four Nearest_Color_Index results for levels 1 and 2. Nothing in it asks the environment for a preference. The only way to get another colour is for the program to call Set_Level_Colour or Set_Dark_Level_Colour, so a user has no influence on these colours at all.

The platform library already has the means to change that. YRDGetUserString reads a user setting by key from a YRD_USER_ variable into a buffer. It returns non-zero only when the setting exists and fits, and a value that would be cut counts as not found. I therefore need no new storage and no new public function, only keys, a small parser and a place to apply the result.

That place is the end of Init_Level_Colours. The built-in colours are assigned first, exactly as now, and then _Apply_User_Level_Colours overwrites the entries for which a usable setting exists. With no setting present, all six entries keep the values they have today. The existing expectations, such as 132, 97, 66 at position 49 and the dark 0, 0, 150 at position 50, then still hold.

I could instead read the settings inside the getters, so that a changed setting shows at once. That would query the environment on every colour lookup, and it would also compete with colours the program has stored through the setters. Reading at fill time keeps a single array as the source of truth. The price is that a setting changed later is only noticed when the sets are filled again, which is acceptable for a preference of this kind.

Precedence needs a decision. _Set_Level already fills the sets before it stores a colour, so the fill, now including the user's colours, always comes first and the program's explicit colour lands on top. I keep that order, because a caller of Set_Level_Colour expects to get back what it stored. The comment there speaks only of the defaults, so it has to mention the user's colours as well.

The dark set is the less obvious part. If a user sets only LEVEL_COLOUR_1 to a red and the dark entry stays at 100, 72, 49, the two sets no longer belong together: a red level would have a brown dark variant. Requiring both settings would be tedious and easy to forget. So when a normal colour is given and no usable dark one is, I derive the dark colour from the normal one.

Lighten_Colour can do this, because it takes a percentage and works from the RGB values of a colour index. A negative percentage scales the lightness down. I choose -25 because the built-in pair for level 1 is close to that ratio: 100 is about 76 percent of 132, 72 about 74 percent of 97, and 49 about 74 percent of 66. The built-in pair for level 2 does not follow such a ratio, which is a good reason to keep the built-in dark colours as constants and derive only from a user's colour.

Take LEVEL_COLOUR_1 set to "200,100,100" and nothing else. Today Get_Level_Colour(49) ignores it and returns the index of 132, 97, 66, which in the headless library is the packed value 4350340. Afterwards it returns the index of 200, 100, 100, which is 6579400. The dark entry of level 1 changes from 100, 72, 49 to 166, 59, 59, because the lightness falls from about 0.588 to 0.441 while hue and saturation stay.

Now take LEVEL_COLOUR_2 set to "200,100". The parser reads 200, finds the comma, reads 100 and then meets the end of the text where a second comma is required. _Get_User_Colour returns -1, so both entries of level 2 keep 64, 128, 192 and 0, 0, 150, which is also what the present code gives. A wrong setting costs the user the wish, but never leads to a half-read colour.

The parser is deliberately strict. A component must start with a digit and may not exceed 255, so "300,0,0" and "-1,0,0" are rejected instead of being clamped to something the user did not ask for. Blanks around the numbers are allowed, since "200, 100, 100" is a natural way to write the value. The check against 255 sits inside the digit loop, so a long run of digits cannot overflow the int. A fourth number is rejected too, because the third component must be followed by the end of the text.

I considered sscanf with "%d,%d,%d", which would be shorter. It accepts signs, leaves trailing text unnoticed unless I add a %n check, and has no defined result for numbers that do not fit an int. Two small static functions state the accepted form more plainly, and they need no further include.

The value -1 already marks a set as unfilled when it stands in the first entry. Using -1 as the answer for "no usable setting" fits this, because _Apply_User_Level_Colours stores nothing when it gets -1. A valid setting goes through Nearest_Color_Index, whose result is a palette index and here the packed, non-negative RGB value. So a user's level 0 colour cannot be mistaken for an unfilled set.

Two callers' views deserve a comment. Reset_Page_Colours puts -1 into all entries, so the next access fills the sets again and reads the settings afresh, which is what a test that changes the environment needs. Set_Dark_Level_Colour and Set_Level_Colour stay independent of each other: a normal colour stored by the program does not produce a dark one. Only a user's colour does that, during the fill.

A test should set the environment variables, call Reset_Page_Colours and check both sets. The cases worth pinning down are no settings at all, only a normal colour with the derived 166, 59, 59, both colours given, only a dark colour, and malformed values such as "200,100", "300,0,0" and "1,2,3,4". One more case should store a colour with Set_Level_Colour while a setting for the same level exists and expect the stored colour. What I still have to check is whether any existing test compares a complete recording of library calls around the first colour access, since the fill now also asks for six settings.

@@ -10,7 +10,8 @@
 // Provides colour arithmetic, text drawing and field rectangles that leave the page record alone,
 // and a three-step ruler that ties x positions to colours. The ruler's base and step are shared:
 // Get_Level_Position turns a level into a position, and the colour getters turn a position back
-// into a level's colour. Two colour sets, normal and dark, are filled on first use.
+// into a level's colour. Two colour sets, normal and dark, are filled on first use: with the
+// built-in colours, and over them the colours the user has chosen in the user settings.
 static double ruler_base = 10.0, ruler_step = 20.0;
 // A -1 in a set's first entry means not yet filled, so -1 cannot be kept as a level 0 colour: the
 // next access would refill both sets.
@@ -18,6 +19,7 @@
 
 void Reset_Page_Colours(void) {
     Reset_Level_Ruler();
+    // The next access finds the sets unfilled and so reads the user settings afresh.
     for (auto &set : level_colours)
         for (int &c : set)
             c = -1;
@@ -88,7 +90,8 @@
     *b = _Round_Half_Away(out[2] * 255.0);
 }
 
-// Components beyond 0..255 are left to the nearest-colour search, which clamps them.
+// Components beyond 0..255 are left to the nearest-colour search, which clamps them. A negative
+// percentage darkens: -25 turns 200, 100, 100 into 166, 59, 59.
 int Lighten_Colour(int colour, int percent) {
     // Works from the colour index's RGB values and returns an index again, so the result is the
     // nearest available colour, not the exact one.
@@ -166,6 +169,76 @@
     return (int)(level * ruler_step + ruler_base);
 }
 
+// User settings with the colours of the levels 0, 1 and 2, in the order of level_colours.
+static const char *const level_colour_keys[2][3] = {
+    {"LEVEL_COLOUR_0", "LEVEL_COLOUR_1", "LEVEL_COLOUR_2"},
+    {"DARK_LEVEL_COLOUR_0", "DARK_LEVEL_COLOUR_1", "DARK_LEVEL_COLOUR_2"}};
+
+// Lightness change from a user's normal colour to its dark one, in percent. It is about the
+// distance between the two built-in colours of level 1.
+static const int dark_level_percent = -25;
+
+// Reads one colour component, a decimal number from 0 to 255 with blanks allowed around it, and
+// moves *text behind it. Returns -1, with *text unchanged, when no such number stands there.
+static int _Read_Component(const char **text) {
+    const char *p = *text;
+    while (*p == ' ')
+        p++;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        // Tested digit by digit, so a long number cannot overflow.
+        if (value > 255)
+            return -1;
+        p++;
+    }
+    while (*p == ' ')
+        p++;
+    *text = p;
+    return value;
+}
+
+// Colour index of a user setting written as "red,green,blue"; -1 when the setting is missing or
+// is not written that way.
+static int _Get_User_Colour(const char *key) {
+    char text[32] = "";
+    if (!YRDGetUserString(key, text, (int)sizeof(text)))
+        return -1;
+    const char *p = text;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        rgb[i] = _Read_Component(&p);
+        if (rgb[i] == -1)
+            return -1;
+        // A comma follows the first two numbers, the end of the text the third.
+        if (*p != (i < 2 ? ',' : '\0'))
+            return -1;
+        if (i < 2)
+            p++;
+    }
+    return Nearest_Color_Index(rgb[0], rgb[1], rgb[2]);
+}
+
+// Puts the user's colours over the built-in ones; a level without a usable setting keeps its own.
+static void _Apply_User_Level_Colours(void) {
+    for (int level = 0; level < 3; level++) {
+        int normal = _Get_User_Colour(level_colour_keys[0][level]);
+        int dark = _Get_User_Colour(level_colour_keys[1][level]);
+        if (normal != -1) {
+            level_colours[0][level] = normal;
+            // The built-in dark colour would not match the user's normal one, so without a dark
+            // setting a darker shade of the normal colour takes its place.
+            if (dark == -1)
+                dark = Lighten_Colour(normal, dark_level_percent);
+        }
+        if (dark != -1)
+            level_colours[1][level] = dark;
+    }
+}
+
+// Fills both sets anew; colours stored by the setters before are lost.
 void Init_Level_Colours(void) {
     level_colours[0][0] = BLACK_CI;
     level_colours[0][1] = Nearest_Color_Index(132, 97, 66);
@@ -173,11 +246,13 @@
     level_colours[1][0] = BLACK_CI;
     level_colours[1][1] = Nearest_Color_Index(100, 72, 49);
     level_colours[1][2] = Nearest_Color_Index(0, 0, 150);
+    _Apply_User_Level_Colours();
 }
 
 static void _Set_Level(int set, int level, int colour) {
-    // The defaults must be in place before a colour is stored; otherwise the first read would fill
-    // the set and overwrite it.
+    // The defaults and the user's colours must be in place before a colour is stored; otherwise
+    // the first read would fill the set and overwrite it. A colour stored here therefore wins
+    // over a user setting for the same level.
     if (level_colours[set][0] == -1)
         Init_Level_Colours();
     if (level < 0)
@@ -190,6 +265,8 @@
     _Set_Level(0, level, colour);
 }
 
+// The program sets the two sets independently: a dark shade is derived only from a user setting,
+// not from a colour given to Set_Level_Colour.
 void Set_Dark_Level_Colour(int level, int colour) {
     _Set_Level(1, level, colour);
 }
